The abbreviation tests check the voice's own table and nothing else. Callers can also read an abbreviations file into a table they keep themselves, with `ReadAbbreviations` and `FindAbbreviationIn`, but no test covers that. A fault there, such as stale entries or one table leaking into the other, would go unnoticed.

Please cover caller-kept tables for the format, many-entries, long-line, random-bytes and installed files already tested. Also cover separation from the voice's table, replacement on a second reading, failed and empty readings, and repeated keys at the entry limit. Existing checks must stay.

The header offers two ways into the abbreviations file. `LoadAbbreviations` fills the voice's table, and `ReadAbbreviations` does the same reading into an `AbbreviationTable` that the caller owns. Lookups come in the same pair, `FindAbbreviation` and `FindAbbreviationIn`. The present checks go through the first of each pair, so half of this interface has no test at all.

That matters because the header says outright that another reader of the same file may keep its own table. Such a reader relies on three promises: the file is read the same way, its table is apart from the voice's, and a reading empties the table first. The two paths probably share most of their code, but a test should not depend on that. If they drift apart later, only direct checks on the second path will show it.

The reading of the second path can be tested against the first. The existing tests already pin down what the voice's table holds for a file with odd lines, a file with too many entries, a file with very long lines, a file of random bytes and the installed file. If the same file goes into a separate table and the entries are compared one by one, in order, those expectations carry over without being written out again. I prefer this to a second copy of each test, because a copy would have to be kept in step by hand.

Comparing the two tables is not enough on its own, since both could be wrong in the same way. So I also want a check of what must hold for any table, taken from the header. Keys are in upper case, there are at most `kMaxAbbreviations` entries, no expansion is longer than `kMaxExpansion`, and no control character is left in one. This check applies to the voice's table as well, through `VoiceAbbreviations`.

The index deserves its own part of that check. It is a public member that maps a key to the first entry holding it, so each position in it must lie inside `entries` and lead to an entry with that same key. From the other side, looking up the first occurrence of any non-empty key must give that entry's expansion. I keep a set of the keys seen so far, so later duplicates are skipped and the walk stays cheap even for a full table.

The empty key needs some care. A line without "=" is stored with an empty key that never matches, and the header does not say whether the index holds such a key. The consistency check therefore skips empty keys when it does lookups, and it does not demand that they be present in or absent from the index. What it does demand of an index position holds in either case.

For the format file I want the answers spelled out as well as compared. The lookups "sR", "dra", "PÁG", "pag", "sem igual", the empty text and "tab" have known answers from the voice's table, and the separate table must give the same ones. I add "x", whose entry has an empty expansion, so its lookup gives the empty text. I also state that the index puts "SR" at position 0, which is the rule that the first of equal keys wins, seen from the data side.

Separation cannot be shown by loading one file into both tables, because a leak would then change nothing. I need two files that disagree. The voice gets "SR=senhor" and "DRA=doutora", while the separate table gets "SR=servidor" and "DR=doutor". After that, "sr" must give "senhor" from the voice and "servidor" from the separate table, and each table must give the empty text for the key that only the other one has.

Text reading has to follow the voice's table too. With those two files, `PreprocessText` must turn "Sr. Silva" into "senhor Silva". `ReadWord` on "Dr." must still spell the word as " dêérre", because DR is known only to the separate table. Clearing the voice's table must then leave the separate one as it was, with "sr" still giving "servidor".

Replacement is the fault I would most expect in this kind of code. Suppose `ReadAbbreviations` appended instead of emptying first, and a caller read "SR=senhor" and "DR=doutor", then a second file holding "DR=diretor". The table would hold three entries and "dr" would still give "doutor". The present lines would pass in that situation, because they never read into such a table. The new ones expect one entry, "diretor" for "dr" and the empty text for "sr", so they would fail.

Failed readings follow the same rule: the result is false and the table stays empty. I use a missing file and a directory, and the table is refilled before each of them, so an empty result really comes from the failed call. An empty file is different, since it reads successfully and gives no entries. Both `entries` and `index` are checked after a failure, because an index that outlives its entries would point past the end. At the end the voice's table must still hold its two entries.

One more case concerns the limit. The check with many entries uses keys that all differ, so it does not say whether a repeated key uses up a place. The header says the first `kMaxAbbreviations` entries are kept in file order, and a repeated key is still an entry. A file with 1000 lines for SR and then one for DR must therefore give 1000 entries, "v0" for "sr", "v999" as the last expansion and the empty text for "dr".

For the installed file, the test already collects the keys on its own, apart from the loader. I reuse that set and require a non-empty expansion for each key from the separate table. That is stronger than comparing sizes, because it shows that each key can really be found.

The shared checks belong in free functions near the top, next to `WriteFile`, because several tests use them. The fixture comment speaks of "an empty abbreviations table", which becomes ambiguous once tests hold tables of their own, so it should name the voice's table. The fixture itself needs no more work, since a local table disappears with its test. No new header is needed either, as `std::set` is already in use here.

@@ -33,7 +33,46 @@
   return path;
 }
 
-// Each test starts and ends with an empty abbreviations table.
+void ExpectSameEntries(const std::vector<uttsPreproc::TAbreviatura>& got,
+                       const std::vector<uttsPreproc::TAbreviatura>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << "entry " << i;
+    EXPECT_EQ(got[i].expansion, want[i].expansion) << "entry " << i;
+  }
+}
+
+// What holds for a table whatever file it came from: the limits, the upper-case keys, an index that
+// leads to entries with the right key, and lookups that give the first entry of a key.
+void ExpectConsistent(const uttsPreproc::AbbreviationTable& table) {
+  EXPECT_LE(table.entries.size(), uttsPreproc::kMaxAbbreviations);
+  for (const auto& [key, at] : table.index) {
+    ASSERT_LT(at, table.entries.size()) << key;
+    EXPECT_EQ(table.entries[at].key, key);
+  }
+  std::set<std::string> seen;
+  for (const auto& entry : table.entries) {
+    EXPECT_EQ(uttsTexto::ToUpper(entry.key), entry.key);
+    EXPECT_LE(entry.expansion.size(), uttsPreproc::kMaxExpansion) << entry.key;
+    for (const char c : entry.expansion) EXPECT_GE(static_cast<unsigned char>(c), 32u) << entry.key;
+    // An empty key never matches, and a repeated one is hidden by the first.
+    if (entry.key.empty() || !seen.insert(entry.key).second) continue;
+    EXPECT_EQ(uttsPreproc::FindAbbreviationIn(table, entry.key), entry.expansion) << entry.key;
+  }
+}
+
+// Reads the file into a table of the test's own and compares it with the voice's table, which the
+// caller has just loaded from the same file.
+void ExpectOwnTableLikeTheVoices(const std::string& path) {
+  uttsPreproc::AbbreviationTable own;
+  ASSERT_TRUE(uttsPreproc::ReadAbbreviations(path, own)) << path;
+  ExpectSameEntries(own.entries, uttsPreproc::Abbreviations());
+  ExpectSameEntries(uttsPreproc::VoiceAbbreviations().entries, uttsPreproc::Abbreviations());
+  ExpectConsistent(own);
+  ExpectConsistent(uttsPreproc::VoiceAbbreviations());
+}
+
+// Each test starts and ends with the voice's abbreviations table empty.
 class Preproc : public ::testing::Test {
  protected:
   void SetUp() override { uttsPreproc::ClearAbbreviations(); }
@@ -295,12 +334,89 @@
   EXPECT_EQ(uttsPreproc::FindAbbreviation("sem igual"), "");
   EXPECT_EQ(uttsPreproc::FindAbbreviation(""), "");
   EXPECT_EQ(uttsPreproc::FindAbbreviation("tab"), "um dois") << "controls inside become blanks";
+  // A table of the caller's gets the same entries from the file and gives the same answers.
+  ExpectOwnTableLikeTheVoices(path);
+  uttsPreproc::AbbreviationTable own;
+  ASSERT_TRUE(uttsPreproc::ReadAbbreviations(path, own));
+  const Case lookups[] = {
+      {"sR", "senhor"}, {"dra", "doutora"}, {"PÁG"_cp1252, "página"_cp1252},
+      {"pag", ""},      {"sem igual", ""},  {"", ""},
+      {"x", ""},        {"tab", "um dois"},
+  };
+  for (const Case& c : lookups)
+    EXPECT_EQ(uttsPreproc::FindAbbreviationIn(own, c.text), c.expected) << c.text;
+  ASSERT_EQ(own.index.count("SR"), 1u);
+  EXPECT_EQ(own.index.at("SR"), 0u) << "the index holds the first of equal keys";
   // An abbreviation also ends a text or a line.
   EXPECT_EQ(uttsPreproc::PreprocessText("Ver pág."_cp1252), "Ver página"_cp1252);
   EXPECT_EQ(uttsPreproc::PreprocessText("Dra.\nAna"), "doutora Ana");
   // The entry "X=" is in the table, but its empty expansion looks the same as not found, so the X
   // is read by its letter name and the dot stays.
   EXPECT_EQ(uttsPreproc::PreprocessText("X. a"), "xis. a") << "an empty expansion is no abbreviation";
+}
+
+TEST_F(Preproc, AnOwnTableIsApartFromTheVoices) {
+  // Both files have SR, with different expansions, and each has a key that the other lacks.
+  ASSERT_TRUE(uttsPreproc::LoadAbbreviations(WriteFile("voice.abr", "SR=senhor\nDRA=doutora\n")));
+  uttsPreproc::AbbreviationTable own;
+  ASSERT_TRUE(uttsPreproc::ReadAbbreviations(WriteFile("own.abr", "SR=servidor\nDR=doutor\n"), own));
+  EXPECT_EQ(uttsPreproc::FindAbbreviationIn(own, "sr"), "servidor");
+  EXPECT_EQ(uttsPreproc::FindAbbreviationIn(own, "dr"), "doutor");
+  EXPECT_EQ(uttsPreproc::FindAbbreviationIn(own, "dra"), "");
+  EXPECT_EQ(uttsPreproc::FindAbbreviation("sr"), "senhor");
+  EXPECT_EQ(uttsPreproc::FindAbbreviation("dra"), "doutora");
+  EXPECT_EQ(uttsPreproc::FindAbbreviation("dr"), "");
+  // Texts are read with the voice's table, so DR stays unknown there and is spelled.
+  EXPECT_EQ(uttsPreproc::PreprocessText("Sr. Silva"), "senhor Silva");
+  std::size_t pos = 0;
+  EXPECT_EQ(uttsPreproc::ReadWord("Dr.", pos), " dêérre"_cp1252);
+  // Clearing the voice's table leaves the other one as it was.
+  uttsPreproc::ClearAbbreviations();
+  EXPECT_TRUE(uttsPreproc::VoiceAbbreviations().entries.empty());
+  EXPECT_EQ(uttsPreproc::FindAbbreviation("sr"), "");
+  EXPECT_EQ(own.entries.size(), 2u);
+  EXPECT_EQ(uttsPreproc::FindAbbreviationIn(own, "sr"), "servidor");
+}
+
+TEST_F(Preproc, EachReadingReplacesAnOwnTable) {
+  const std::string first = WriteFile("first.abr", "SR=senhor\nDR=doutor\n");
+  ASSERT_TRUE(uttsPreproc::LoadAbbreviations(first));
+  uttsPreproc::AbbreviationTable own;
+  EXPECT_EQ(uttsPreproc::FindAbbreviationIn(own, "sr"), "") << "nothing read yet";
+  ASSERT_TRUE(uttsPreproc::ReadAbbreviations(first, own));
+  ASSERT_EQ(own.entries.size(), 2u);
+  ASSERT_TRUE(uttsPreproc::ReadAbbreviations(WriteFile("second.abr", "DR=diretor\n"), own));
+  EXPECT_EQ(own.entries.size(), 1u);
+  EXPECT_EQ(uttsPreproc::FindAbbreviationIn(own, "sr"), "") << "left from the first file";
+  EXPECT_EQ(uttsPreproc::FindAbbreviationIn(own, "dr"), "diretor");
+  ExpectConsistent(own);
+  // The table is filled again before each bad path, so that it is the failed reading that empties it.
+  for (const std::string& bad : {TempDir() + "/missing.abr", TempDir()}) {
+    ASSERT_TRUE(uttsPreproc::ReadAbbreviations(first, own));
+    EXPECT_FALSE(uttsPreproc::ReadAbbreviations(bad, own)) << bad;
+    EXPECT_TRUE(own.entries.empty()) << bad;
+    EXPECT_TRUE(own.index.empty()) << bad;
+    EXPECT_EQ(uttsPreproc::FindAbbreviationIn(own, "sr"), "") << bad;
+  }
+  ASSERT_TRUE(uttsPreproc::ReadAbbreviations(first, own));
+  EXPECT_TRUE(uttsPreproc::ReadAbbreviations(WriteFile("empty.abr", ""), own));
+  EXPECT_TRUE(own.entries.empty());
+  // None of these readings reached the voice's table.
+  EXPECT_EQ(uttsPreproc::Abbreviations().size(), 2u);
+  EXPECT_EQ(uttsPreproc::FindAbbreviation("dr"), "doutor");
+}
+
+TEST_F(Preproc, RepeatedKeysCountTowardsTheLimit) {
+  // SR alone fills the table, so the DR line after it is one entry too many.
+  std::string text;
+  for (std::size_t i = 0; i < uttsPreproc::kMaxAbbreviations; ++i) text += "SR=v" + std::to_string(i) + "\n";
+  const std::string path = WriteFile("repeated.abr", text + "DR=doutor\n");
+  ASSERT_TRUE(uttsPreproc::LoadAbbreviations(path));
+  ExpectOwnTableLikeTheVoices(path);
+  ASSERT_EQ(uttsPreproc::Abbreviations().size(), uttsPreproc::kMaxAbbreviations);
+  EXPECT_EQ(uttsPreproc::Abbreviations().back().expansion, "v999");
+  EXPECT_EQ(uttsPreproc::FindAbbreviation("sr"), "v0");
+  EXPECT_EQ(uttsPreproc::FindAbbreviation("dr"), "");
 }
 
 TEST_F(Preproc, BadAbbreviationFiles) {
@@ -319,6 +435,7 @@
   EXPECT_EQ(uttsPreproc::Abbreviations().size(), uttsPreproc::kMaxAbbreviations);
   EXPECT_EQ(uttsPreproc::FindAbbreviation("k999x"), "v999");
   EXPECT_EQ(uttsPreproc::FindAbbreviation("k1000x"), "");
+  ExpectOwnTableLikeTheVoices(TempDir() + "/many.abr");
 
   // Both ways to an expansion are cut at the same length: the text after "=" and a whole line that
   // has no "=".
@@ -327,6 +444,7 @@
   ASSERT_EQ(uttsPreproc::Abbreviations().size(), 2u);
   EXPECT_EQ(uttsPreproc::Abbreviations()[0].expansion, std::string(uttsPreproc::kMaxExpansion, 'a'));
   EXPECT_EQ(uttsPreproc::Abbreviations()[1].expansion.size(), uttsPreproc::kMaxExpansion);
+  ExpectOwnTableLikeTheVoices(TempDir() + "/long.abr");
 
   std::mt19937 rng(7);
   std::string binary(200000, '\0');
@@ -337,6 +455,7 @@
     EXPECT_LE(entry.expansion.size(), uttsPreproc::kMaxExpansion);
     for (const char c : entry.expansion) EXPECT_GE(static_cast<unsigned char>(c), 32u);
   }
+  ExpectOwnTableLikeTheVoices(TempDir() + "/binary.abr");
   // Ordinary text must still read as usual while the table made from random bytes is in force.
   EXPECT_EQ(uttsPreproc::PreprocessText("casa 1"), "casa um ");
 }
@@ -366,6 +485,12 @@
   EXPECT_EQ(uttsPreproc::Abbreviations().size(), keys.size());
   EXPECT_GE(keys.size(), 300u);
   EXPECT_LE(keys.size(), uttsPreproc::kMaxAbbreviations);
+  ExpectOwnTableLikeTheVoices(path);
+  // Each key collected above must also be found in a table of the caller's.
+  uttsPreproc::AbbreviationTable own;
+  ASSERT_TRUE(uttsPreproc::ReadAbbreviations(path, own));
+  for (const std::string& key : keys)
+    EXPECT_FALSE(uttsPreproc::FindAbbreviationIn(own, key).empty()) << key;
   EXPECT_EQ(uttsPreproc::PreprocessText("O Sr. Silva e a Profa. Ana, pág. 12, fig. 3 etc."_cp1252),
             "O senhor Silva e a professora Ana, página doze , figura três  et cétera"_cp1252);
 }
